The frame rate test only feeds frames that were converted, so nothing in it checks that a lost frame stays out of the measured rate. A camera that loses half its frames, stops converting, or never converts one must not look healthy just because its card keeps delivering. Please cover these situations, and check the converted and lost counts alongside the rate.

The loop in the frame rate test advances `t` by `c.intervalNs` and publishes `{i, t, i, 0}` with the converted flag set to true. So each of the five cases describes a channel that loses nothing, and `framesLost` is always 0. `FrameFigures` documents that only a converted frame counts for the rate, but this loop would not notice if `Publish` ignored its flag and recorded a capture time for lost frames too. That mistake would matter to a host, because `framesPerSecond` is the figure that tells it whether pictures still arrive.

I add one column to the table, `convertedEvery`: every nth frame is converted and the others are lost. The five present cases get 1, so they still convert each frame at the same times and expect the same rates. A separate test for losses would have to repeat the setup, the clock arithmetic and the rate check, whereas a column keeps the lossy cases next to the lossless ones. I write the 1 out in each row so that the table reads evenly.

The loop also needs believable figures for a lost frame. If I passed `{i, t, i, 0}` with the flag set to false, the record would claim a new picture and a conversion that never happened. `CountFrame` is what produces these figures for the snap callback, so the loop now calls it under `LockFrame` and publishes the result after the lock is released, which is the order the header asks for. Publishing figures that `CountFrame` made also lets the test check `framesConverted` and `framesLost`. The expected values are `c.frames / c.convertedEvery` and the remainder of `c.frames`.

The first new case delivers 120 frames 20 ms apart and converts every second one. Converted frames are then 40 ms apart, so the rate is 25.0, with 60 converted and 60 lost. If the present loop were given the same 120 frames, it would publish them all as converted and the rate would be 50.0. The second new case delivers 130 frames 40 ms apart and converts only frames 50 and 100. Thirty lost frames follow frame 100, so the newest converted frame is 1200 ms old when the status is asked, and the rate must be 0.0. This differs from the "frames stopped" case, because here the card is still delivering at the moment of the question; counting lost frames would give 25.0.

The third new case sets `convertedEvery` to 61 for 60 frames, so no frame is converted. The rate is 0.0, the converted count is 0 and the lost count is 60, which covers a running channel that has no capture time to measure from. I leave out sparse conversions whose spacing exceeds a second while the newest is less than a second old, because the exact rate there probably depends on how far back the measurement reaches, and the documentation says only "about the last second". The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -191,14 +191,19 @@
     int frames;
     int64_t intervalNs;
     int64_t askedAfterLastNs;
+    int convertedEvery;  // every nth frame is converted, the others are lost
     double rate;
   };
   const Case cases[] = {
-      {"25 a second", 60, 40 * kMs, 10 * kMs, 25.0},
-      {"one a second: the frame before the window counts", 5, 1000 * kMs, 500 * kMs, 1.0},
-      {"more frames than samples", 400, 2 * kMs, 0, 500.0},
-      {"frames stopped", 60, 40 * kMs, 1100 * kMs, 0.0},
-      {"a single frame", 1, 40 * kMs, 0, 0.0},
+      {"25 a second", 60, 40 * kMs, 10 * kMs, 1, 25.0},
+      {"one a second: the frame before the window counts", 5, 1000 * kMs, 500 * kMs, 1, 1.0},
+      {"more frames than samples", 400, 2 * kMs, 0, 1, 500.0},
+      {"frames stopped", 60, 40 * kMs, 1100 * kMs, 1, 0.0},
+      {"a single frame", 1, 40 * kMs, 0, 1, 0.0},
+      // Lost frames do not count, however steadily the card delivers them.
+      {"every other frame lost", 120, 20 * kMs, 10 * kMs, 2, 25.0},
+      {"frames come, none converted for over a second", 130, 40 * kMs, 0, 50, 0.0},
+      {"every frame lost", 60, 40 * kMs, 10 * kMs, 61, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,10 +213,19 @@
     int64_t t = 5000 * kMs;
     for (int i = 1; i <= c.frames; ++i) {
       t += c.intervalNs;
-      figures.Publish({i, t, i, 0}, /*converted=*/true);
+      const bool converted = i % c.convertedEvery == 0;
+      VessaroFrameInfo frame{};
+      {
+        const auto lock = figures.LockFrame();
+        frame = figures.CountFrame(i, t, converted);
+      }
+      figures.Publish(frame, converted);
     }
     HCG handle = 0;
     EXPECT_NEAR(figures.Status(t + c.askedAfterLastNs, &handle).framesPerSecond, c.rate, 1e-6);
+    const int convertedFrames = c.frames / c.convertedEvery;
+    EXPECT_EQ(figures.published().framesConverted, convertedFrames);
+    EXPECT_EQ(figures.published().framesLost, c.frames - convertedFrames);
   }
 }
 
